A DescriptorBuilder cannot safely be used again after it has been passed to Child. The copy in the tree shares its layout, create parameters and string table with the builder, so a later LayoutOrder, TabStop, Param or Text call on that builder can also change the child already added. I want to add one builder as a child, change it through these four setters and add it again, with each added child keeping the values it had when it was added. It is acceptable that a layout or table object fetched from the builder before a setter call may no longer be the builder's current one afterwards.

Child passes the child's descriptor to AddSubControl, and its comment says that the tree takes a copy. That is true of the descriptor object but not of everything it points to. The contract of LControlDescriptor says that copies made by Clone share the layout, create parameters, string table and font with their source. AddSubControl probably makes its copy with Clone, so the builder and the tree end up holding the same layout and table objects.

The setters do not take this into account. LayoutOrder and TabStop write straight into the object returned by GetLayout. Param and Text create a table only when the descriptor has none, and otherwise modify the existing one in place. After Child, that existing object is also the one in the tree.

Take a label builder with Text(u"LABEL", u"One") that is added to a left panel, then given Text(u"LABEL", u"Two") and added to a right panel. At present the second Text call replaces the entry in the one shared table, so both panels hold "Two". With the new setters, the second call works on a copy of the table, so the left panel keeps "One" and the right panel gets "Two".

The present behaviour is also inconsistent. If the builder has no parameters when it is added, a later Param call creates a fresh table for the builder, and the tree is unaffected. If the builder already has P set to "1" when it is added, a later Param(u"P", u"2") changes the child in the tree to "2" as well. Whether a setter reaches the tree therefore depends on whether an earlier call happened to create the table, which a test author is unlikely to expect.

Layout order has one more consequence, because AddSubControl places a child according to its layout order. A row added with order 0 and then changed to 1 leaves the earlier copy reading 1, although it was placed as 0. For the layout, LControlDescriptor already offers the right operation: TakeOwnLayout replaces a shared layout with a private copy and returns it. LayoutOrder and TabStop can write through that result, so the first row keeps 0 and only the builder moves to 1.

No such operation exists for the two tables, but both classes have a Clone. I want two small file-local helpers, one per table type, that return a copy of the descriptor's table, or an empty table when there is none. Param and Text change that copy and only then set it on the descriptor. Setting it last also keeps the old table alive while the arguments are read, in case a caller passes a reference to a string stored in it. A descriptor on which Param or Text is never called still gets no table from the builder.

The string table needs one extra step. LStringTable::Clone keeps the current language but always sets the second language to English. A test may have set another second language on the builder's table through Get, and today a further Text call leaves that setting alone. The helper therefore copies secondLanguage across. Text still makes English the current language, as it does now, and it still replaces the whole entry for the given ID.

The alternative is to separate the objects inside Child, by adding an intermediate copy with its own layout and tables. I prefer the setters because there the objects remain shared until something actually changes. That matters for code that compares table objects: UnifyStringTables counts different table objects met under one identity, so copying on every Child call could alter that count even for a builder that is never changed again. Copying in the setters separates the objects only when a builder is changed. The cost is one table copy per Param or Text call, which is negligible for the handful of entries a test descriptor has.

There are two limits to state clearly. Someone who keeps a reference to a layout or table from before a setter call may afterwards hold an object that the builder no longer uses, so such references should be fetched after the setters. The list of sub-controls is a separate matter: a cloned skin descriptor shares that list, so the comment in Child must keep asking for a child's own children to be set before it is added. The rest of that comment has to describe the new behaviour.

A test should add one builder to two parents with a Text call in between and check that the first parent still has the first text. The same pattern should cover Param on an existing name, LayoutOrder and TabStop. One more case should set secondLanguage to 7 on the builder's table, call Text again and expect 7 to remain. It is also worth checking that a builder on which Param and Text are never called has neither table.

@@ -2,13 +2,41 @@
  * Builds control descriptors and applications in memory and hosts them for tests. Each setter
  * changes the one descriptor its builder holds and returns the builder, so calls chain. Finished
  * descriptors go as children into other builders, or through BuildApplication into an application
- * with one skin, which DescriptorEnvironment installs in its factory.
+ * with one skin, which DescriptorEnvironment installs in its factory. The setters for layout,
+ * parameters and texts leave children added earlier as they are, so one builder can be changed
+ * and added several times.
  */
 #include "Device/ZIRurivarov/ControlBase/Testing/DescriptorBuilder.h"
 
 #include "Device/ZIRurivarov/ControlBase/LayoutDescriptor.h"
 
 namespace HY::Testing {
+
+namespace {
+
+// A descriptor shares its tables with the copies of it that trees hold. The setters therefore
+// change a copy of the table and give that to the descriptor.
+
+// A copy of the descriptor's create parameters, an empty table when it has none.
+RCPtr<LCreateParamTable> CopyCreateParams(const LControlDescriptor& descriptor)
+{
+    const RCPtr<LCreateParamTable>& params = descriptor.GetCreateParams();
+    return params ? params->Clone() : LCreateParamTable::CreateFromMap({});
+}
+
+// A copy of the descriptor's string table with both its languages, an empty table when it has none.
+RCPtr<LStringTable> CopyStringTable(const LControlDescriptor& descriptor)
+{
+    const RCPtr<LStringTable>& strings = descriptor.GetStringTable();
+    if (!strings)
+        return LStringTable::Create({});
+    RCPtr<LStringTable> copy = strings->Clone();
+    // Clone sets the second language to English, whatever it was.
+    copy->secondLanguage = strings->secondLanguage;
+    return copy;
+}
+
+} // namespace
 
 DescriptorBuilder::DescriptorBuilder(const WideString& className, const WideString& name, const WideString& skinName)
     : descriptor_(LControlDescriptor::Create(className, name, className, skinName))
@@ -21,41 +49,43 @@
 
 DescriptorBuilder& DescriptorBuilder::LayoutOrder(int32_t lOrder)
 {
-    descriptor_->GetLayout()->lOrder = lOrder;
+    // A child added from this builder may share the layout, and keeps the order it was added with.
+    descriptor_->TakeOwnLayout()->lOrder = lOrder;
     return *this;
 }
 
 DescriptorBuilder& DescriptorBuilder::TabStop(int32_t tabStop)
 {
-    descriptor_->GetLayout()->tabStop = tabStop;
+    descriptor_->TakeOwnLayout()->tabStop = tabStop;
     return *this;
 }
 
 DescriptorBuilder& DescriptorBuilder::Param(const WideString& name, const WideString& value, int32_t type)
 {
-    // The table is made on first use, so a descriptor without parameters has none.
-    if (!descriptor_->GetCreateParams())
-        descriptor_->SetCreateParams(LCreateParamTable::CreateFromMap({}));
-    descriptor_->GetCreateParams()->SetParam(name, value, type);
+    // The first table is made here, so a descriptor without parameters has none.
+    RCPtr<LCreateParamTable> params = CopyCreateParams(*descriptor_);
+    params->SetParam(name, value, type);
+    descriptor_->SetCreateParams(params);
     return *this;
 }
 
 DescriptorBuilder& DescriptorBuilder::Text(const WideString& id, const WideString& text)
 {
-    if (!descriptor_->GetStringTable())
-        descriptor_->SetStringTable(LStringTable::Create({}));
     LStringTable::Entry entry;
     entry.texts[LStringTable::kEnglish] = text;
-    descriptor_->GetStringTable()->SetEntry(id, entry);
+    RCPtr<LStringTable> strings = CopyStringTable(*descriptor_);
+    strings->SetEntry(id, entry);
     // English is made the current language because it is the only text the entry has.
-    descriptor_->GetStringTable()->currentLanguage = LStringTable::kEnglish;
+    strings->currentLanguage = LStringTable::kEnglish;
+    descriptor_->SetStringTable(strings);
     return *this;
 }
 
 DescriptorBuilder& DescriptorBuilder::Child(const DescriptorBuilder& child)
 {
-    // The tree takes a copy, so the child's layout, texts and own children must be set before this
-    // call.
+    // The tree takes a copy with the layout, parameters and texts the child has now. Later setter
+    // calls for these change the child's builder only, which can then be added again. The child's
+    // own children must be set before this call.
     descriptor_->AddSubControl(child.Get());
     return *this;
 }
